RollbackJournal lets a writer undo its own unfinished save with Rollback, but the tests only ever roll back a journal whose writer has died. Cover the living writer too. A successful Rollback must return the saved length, restore the synced package file and remove the journal. A Rollback that fails must leave the journal for the next open. A regression here would corrupt a package file while it is in use.

RollbackJournal has two ways back to the last completed save. Recover is static and runs when someone opens a package file and finds a dead writer's journal beside it. Rollback is a member that a writer calls on its own active journal when its save cannot go on. The header promises that Rollback writes the images back, cuts the file to the saved length, syncs it, deletes the journal and returns that length. It also promises that the journal stays if a call fails. No test pins down any of this for Rollback, so a fault on that path could go unnoticed even while Recover works.

The fixture is part of the reason. LeaveAJournalBehind declares its RollbackJournal as a local variable, so the object is destroyed when the function returns. That suits the dead-writer tests, but a test that calls it has no journal left on which to call Rollback. I want the same scenario with the object still alive, so I move the writer's work into JournalAndChange, which takes the journal by reference. LeaveAJournalBehind then only creates a journal, passes it on and lets it go out of scope. The dead-writer tests still start from the same files. The alternative is to repeat the attach, begin, append and sync steps in each new test, but then the two scenarios could drift apart.

In the success case, the package file starts as Pages({1, 2, 3}) and Begin records 3 * kPageSize, which is 24576 bytes. The writer journals pages 10 and 11, changes them and grows the file. With the present helper, the test gets control back only after the journal object is gone. With JournalAndChange, the test opens the package file and calls Rollback, which must return 24576 and leave the contents as Pages({1, 2, 3}). I also check that UnsyncedChangeCount is 0, because restored bytes that a power cut could still lose are not a finished rollback. Finally, IsActive must be false and the journal file must no longer exist.

For the failure case I make the next sync fail with EIO, armed only after JournalAndChange has returned, so that the journal's own sync is not the one that fails. Rollback must throw FileIOException and the journal must still exist. I leave the journal object's state after the exception unchecked, since the header only promises that the journal stays. An inner block ends the object's life before Recover runs, because a living journal holds its lock and Recover would then fail with EBUSY. Recover must then bring back Pages({1, 2, 3}), which shows that the remaining journal is still usable and not merely present.

EXPECT_THROW catches the exception inside the test, so the package handle can be closed right after it without a try block. FileFaults::Reset comes before that Close, so no armed fault carries over into the later Recover. Nothing in RollbackJournal itself has to change, because both tests state what its header already documents.

@@ -48,8 +48,13 @@
   // A writer that journals pages 10 and 11 of a three-page file, changes
   // them and grows the file, then dies without finishing.
   void LeaveAJournalBehind() {
+    RollbackJournal journal;
+    JournalAndChange(journal);
+  }
+
+  // The work of that writer up to its death, on a journal that the caller keeps.
+  void JournalAndChange(RollbackJournal& journal) {
     Fs().WriteAll(package_, Pages({1, 2, 3}));
-    RollbackJournal journal;
     journal.Attach(package_);
     journal.Begin(3 * kPageSize);
     journal.Append(10, Page(1).data());
@@ -216,6 +221,36 @@
   EXPECT_EQ(Fs().ReadAll(package_), Pages({1, 2, 3}));
 }
 
+TEST_F(RollbackJournalTest, ALivingWriterRollsItsOwnSaveBack) {
+  RollbackJournal journal;
+  JournalAndChange(journal);
+  FileHandle* package = PlatformFile::Open(package_.c_str(), "r+b");
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(journal.Rollback(package), 3 * kPageSize);
+  PlatformFile::Close(package);
+  EXPECT_EQ(Fs().ReadAll(package_), Pages({1, 2, 3}));
+  EXPECT_EQ(Fs().UnsyncedChangeCount(package_), 0u);
+  EXPECT_FALSE(journal.IsActive());
+  EXPECT_FALSE(Fs().Exists(journal_.c_str()));
+}
+
+TEST_F(RollbackJournalTest, ALivingWritersFailedRollbackLeavesTheJournalForTheNextOpen) {
+  {
+    RollbackJournal journal;
+    JournalAndChange(journal);
+    FileHandle* package = PlatformFile::Open(package_.c_str(), "r+b");
+    ASSERT_NE(package, nullptr);
+    FileFaults::FailNth(FileCall::kSync, 1, EIO);
+    EXPECT_THROW(journal.Rollback(package), FileIOException);
+    FileFaults::Reset();
+    PlatformFile::Close(package);
+  }
+  // The journal's lock went with the object, so Recover may now take the journal over.
+  EXPECT_TRUE(Fs().Exists(journal_.c_str()));
+  Recover();
+  EXPECT_EQ(Fs().ReadAll(package_), Pages({1, 2, 3}));
+}
+
 TEST_F(RollbackJournalTest, ARecordAfterAFailedAppendTakesThePlaceOfTheTornOne) {
   Fs().WriteAll(package_, Pages({1, 2, 3}));
   {
